A user name that is too long for its field in the head of a remote update block is cut at a fixed byte count. The name is code page 932 text, so the cut can fall inside a double-byte character and leave the first half of it at the end of the field. Whoever reads the name back may then see a garbled character or reject the name. When a text has to be shortened to fit, it should end with a whole character. Texts that fit must be written as they are today, and the block layout must not move.

PutText copies the smaller of text.size() and field - 1 bytes into a zero-filled block, so the closing NUL is always there. The count is purely a byte count. PutUserHead uses PutText for user.kavUserName, and RemoteUser documents that value as code page 932. In that code page a kanji or a full-width kana takes two bytes, so a limit counted in bytes can separate the two halves of a character.

The 21-byte name field shows the problem. Take the letter A followed by ten times 山, which is 0x8E 0x52: that makes 21 bytes. Today std::min gives 20, so the field holds A, nine whole characters in bytes 1 to 18, a lone 0x8E in byte 19 and the NUL in byte 20. A lone lead byte is not valid code page 932 text. AnsiBufToStr returns an empty string for a buffer that is not valid in its code page, so a reader built on it would lose the whole name and not just the last character. Whether the user PC side decodes the name that way still has to be checked, but the writer should not produce such bytes in any case.

With the new rule the same name is measured character by character. The count goes to 1 after the letter and then in steps of two to 19. The next character would end at 21, past the limit of 20, so 19 bytes are copied. Byte 19 stays zero because the block is zero-filled, and the name reads as A and nine characters. A name of 25 ASCII letters still gives 20 bytes, and so does a name of eleven double-byte characters, because there the limit already falls between two characters.

It is tempting to look only at the last byte that would be copied and drop it when it is a lead byte. That is wrong in code page 932, because the second byte of a character may lie in the lead-byte ranges too. 亜 is 0x88 0x9F, and 0x9F is also a possible lead byte. With eleven of these, byte 19 is the second half of the tenth character, and the shortcut would break a character that fits completely. Walking from the start of the text is the reliable way to know where a character begins, and for at most 20 bytes its cost does not matter.

I also consider the text routines of the program. StrToAnsiBuf refuses a text that does not fit instead of shortening it, so it would change what an overlong name leads to. Cutting first and testing the result with AnsiBufToStr would work for a lone lead byte, but it decodes a name only to count its bytes. Refusing the name inside the builder is no better, because BuildRemoteMainBlock returns a plain QByteArray and its caller joins it straight into the file. A small lead-byte test and a counting function keep the decision in PutText.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between the two ranges and are single bytes, so they must count as one. A text that fits returns its full size before any scanning, so even a malformed short text is copied exactly as it is now. The char has to be converted to uint8_t before the comparison, since plain char may be signed.

The rule belongs in PutText and not in a special path for the name. The serial passes through the same function, and for ASCII text each byte counts as one, so the result equals the present minimum. The field offsets and the closing NUL do not depend on the count. The comment on PutText describes the cut as a fixed 20 bytes, so it needs the new case.

A test should build a block with A and ten double-byte characters and expect 19 name bytes followed by two zeros. It should also cover eleven times 亜, which must keep all 20 bytes, and 21 half-width katakana, which must keep 20. A 20-byte name should arrive unchanged, and the serial should still start at byte 21.

@@ -4,7 +4,8 @@
  * the main block ends with a trailer of versions, start-up key and fingerprint.
  * RemoteCommandOffset is the single source of positions after the head, so the main and second
  * blocks agree on where an area lies. The slots are filled from the global records and
- * AreaCommands, which must be prepared before a block is built.
+ * AreaCommands, which must be prepared before a block is built. A text too long for its field is
+ * shortened to the whole code page 932 characters that fit.
  */
 #include "card/remote_file/kav_remote_blocks.h"
 
@@ -29,6 +30,14 @@
 constexpr int kSerialField = 17;
 constexpr uint16_t kRemoteFileVersion = 2;
 
+// True for the first byte of a double-byte character in code page 932. The half-width katakana,
+// 0xA1 to 0xDF, lie between the two ranges and are single bytes.
+constexpr bool IsLeadByte932(char c)
+{
+    const auto byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Does no bounds check: the caller keeps offset + size within the block.
 void Put(QByteArray& block, int offset, const void* data, int size)
 {
@@ -40,15 +49,37 @@
     Put(block, offset, &value, sizeof value);
 }
 
+// The number of bytes to copy so that at most limit bytes are taken and no double-byte character is
+// split. The scan starts at the front, because a second byte may look like a lead byte and the last
+// byte alone does not tell where a character begins.
+int WholeCharacterBytes(const QByteArray& text, int limit)
+{
+    // A text that fits is taken as it is.
+    if (text.size() <= limit) {
+        return int(text.size());
+    }
+    int end = 0;
+    while (end < limit) {
+        const int width = IsLeadByte932(text.at(end)) ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
 // Copies at most field - 1 bytes, so the zero-filled block always supplies the closing NUL. A
-// 25-byte name in the 21-byte field is cut to 20 bytes.
+// 25-byte ASCII name in the 21-byte field is cut to 20 bytes, and to 19 bytes where the 20th would
+// be the first half of a double-byte character.
 void PutText(QByteArray& block, int offset, const QByteArray& text, int field)
 {
-    Put(block, offset, text.constData(), std::min(int(text.size()), field - 1));
+    Put(block, offset, text.constData(), WholeCharacterBytes(text, field - 1));
 }
 
 void PutUserHead(QByteArray& block, const RemoteUser& user, const std::array<uint16_t, kAreaCount>& updateWords)
 {
+    // The name may hold double-byte characters: ten of them fill the 20 usable bytes.
     PutText(block, kNameOffset, user.kavUserName, kKavUserNameField);
     PutText(block, kSerialOffset, user.serial, kSerialField);
     for (int i = 0; i < kAreaCount; ++i) {
